One test in the demo-seed suite checks the refusal without a key, the summary text, the content of the seeded tables, the signed trail, a second seed and the reset, so its name says little about what broke. Make these concerns separate tests and keep every existing check.

Seeding is also untested in states that users reach: seeding again after a reset, seeding after a failed expert-team step has been cleared up, and writing the trail onto a chain that already has rows. Cover these, and check that a user's own persona survives a reset.

The test SeedsOnceSignsIntoTheChainAndResetKeepsUserRowsAndAuditRows carries almost the whole end-to-end contract of `demo-seed`. It starts with a refused run, inserts user sessions, seeds, checks the rows of several tables and the audit log, seeds again and finally resets. Every failure along the way is reported under that one name.

The cost shows when something breaks. If the first keyed run exits non-zero, the ASSERT_EQ on first.status ends the test, and nothing is learned about the second seed or the reset. If a token total is wrong, the EXPECT_EQ does not stop the test, but the failing name still speaks about resets and audit rows. I want the name of a failing test to point at the table or the step that changed.

The natural cuts are already in the text, because the checks are grouped by table. Messages come first, then token usage, then the name-based ids, then the report and the dashboard job, then the trail. I can close one test and open the next between those groups and leave the SQL and the expected texts as they are. This keeps the existing checks intact and makes the rearrangement easy to review.

The obvious worry is run time. If each content test ran the program itself, there would be five seeding runs where one is enough, and a sanitized start of the program costs about a second. These tests only read, so they can share one seeded store. A fixture with SetUpTestSuite does that: it creates the DemoStore, seeds it once with the key, and TearDownTestSuite releases it together with its temporary directory.

I considered loading the rows once into a struct and asserting on that. It would replace the queries, and the queries are useful in themselves, since expressions such as hex(id) and typeof(id) pin how a value is stored. Handing each test a const DemoStore& named s keeps those lines valid, because sql() and verify() are const members. The const also rules out calling a non-const member, although sql() could still run a writing statement, so the comment on the fixture says that its tests only read.

SetUpTestSuite can fail. I create the store before the ASSERT_EQ on the exit status, so store() never dereferences a null pointer even when the seeding run goes wrong. The tests would then be skipped, with the program's stderr already printed by the assertion.

The refusal stays in the same test as the first keyed seed. Running the program without a key and then with one, on the same store, is a sequence worth keeping: the refused run creates and migrates the store, and the keyed run has to work on what it left. I also check there that audit_log has no row after the refusal. The present test implies this only later, when verification finds exactly 13 rows.

The user's rows move to the test of repeated seeding and reset, where they matter. That test needs a migrated store before it can insert anything, and a reset on a fresh data directory provides one, as the persona-name test already relies on. The two session ids stay as they are, demoXsessY and DEMO_SESS_x, because they are chosen to be matched by a careless LIKE pattern.

Beside them I add a persona with id 'mine' and name 'demo notes'. The demo personas are recognisable by the "[demo]" prefix, so a name that starts with the bare word demo is a close neighbour that has to survive. It does not disturb demo_counts(), which counts personas whose name matches '[demo]%', so the figure for personas stays 3 after a seed and 0 after a reset.

The first uncovered state is a seed after a reset. Today the sequence ends with a reset that has nothing to clear, on a chain of 26 rows. With one more keyed run the demo counts must be "2 6 2 15 1 1 3 1" again, the sessions table must hold the user's two plus the demo's two, which is 4, and the chain must verify with 26 + 13 = 39 rows. This pins that a reset really frees the ids and that the chain carries on instead of starting over. I do not compare the summary text of that third run, because I have not checked whether its wording depends on the length of the chain.

The second state is recovery from a failed run. The persona-name test stops once it has shown that one incident stays and that no audit row exists. A user in that position would reset, free the name and seed again. So I run the reset, expect 0 incidents, delete the persona 'mine', seed, and expect the full counts and a chain of exactly 13 rows. The number 13 matters here, since it shows that the failed attempt left nothing signed. I do not assert on the persona counts right after the reset, because whether the reset selects demo personas by id or by name still has to be checked.

The third state is a trail written onto a chain in use. The existing store-level test covers only a broken head, where the first append fails. I add its healthy counterpart: two numbered rows, then seed_demo_audit_chain with the owner "owner". The expected results are 15 rows, a verification of {true, 15, nullopt}, and "user:owner" as the resource of row 3. I also compare the stored actions with those of demo_audit_entries for the same owner and time, so the list of names is not written out a second time and the stored order is pinned to the declared one.

One sharper check belongs with the ids. The team's member_persona_ids is compared as text, which would still pass if the personas themselves were stored under other ids. Joining json_each over that column with personas has to give 3, so the references are shown to resolve. The incident report already has its incident_id printed beside its own id, so it needs no such join.

The program itself does not change, and each new expectation rests on behaviour that the present checks already establish, such as deterministic ids, 13 signed rows per seed and a reset that signs nothing. The comment at the top of the file speaks only of the trail's failure on its own store, so it has to mention the chain in use as well. The repeated count strings stay as literals, in keeping with the neighbouring checks, and the comment that explains their eight fields stays beside the first use.

@@ -1,6 +1,7 @@
 // `kestrune demo-seed` end to end through the program on a store under a
 // temporary data directory, checked with the sqlite3 tool and the chain
-// verifier; the audit trail's failure on its own store.
+// verifier; the audit trail on a store of its own, behind a chain in use and
+// behind a broken head.
 #include <gtest/gtest.h>
 
 #include "audit/audit_bridge.h"
@@ -58,6 +59,22 @@
 
  private:
   storage::testing::TempDir dir_;
+};
+
+// One store, seeded once with the key, for the tests that only read what a seed wrote: a run of
+// the program is slow under the sanitizers. A test that writes takes a DemoStore of its own.
+class SeededDemo : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    store_ = std::make_unique<DemoStore>();
+    auto r = store_->seed({}, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  static void TearDownTestSuite() { store_.reset(); }
+  static const DemoStore& store() { return *store_; }
+
+ private:
+  static inline std::unique_ptr<DemoStore> store_;
 };
 
 // The exact stdout of a successful seed, compared in full below.
@@ -82,7 +99,7 @@
     "提示：审计链是 append-only，`--reset` 不会删除已签名的审计行（删除会破坏 HMAC 链）；\n"
     "      其余 demo 数据（会话/任务/用量/事件）会被 --reset 清除。\n";
 
-TEST(DemoSeed, SeedsOnceSignsIntoTheChainAndResetKeepsUserRowsAndAuditRows) {
+TEST(DemoSeed, RefusesTheBuiltInKeyThenSeedsTheSameStoreWithAKey) {
   DemoStore s;
   // Without a key: the store is created and migrated, nothing is seeded.
   auto refused = s.seed({}, false);
@@ -91,8 +108,8 @@
       << refused.err;
   EXPECT_EQ(s.demo_counts(), "0 0 0 0 0 0 0 0\n");
 
-  // A user's sessions that a LIKE pattern would also match.
-  s.sql("INSERT INTO sessions (id, user_id, model) VALUES ('demoXsessY', 'u', 'm'), ('DEMO_SESS_x', 'u', 'm')");
+  // Nothing was signed either.
+  EXPECT_EQ(s.sql("SELECT count(*) FROM audit_log"), "0\n");
 
   auto first = s.seed({}, true);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -100,11 +117,20 @@
   // After seeding: 2 sessions, 6 messages, 2 jobs, 15 usage rows, 1 incident, 1 RCA, 3 personas
   // and 1 team.
   EXPECT_EQ(s.demo_counts(), "2 6 2 15 1 1 3 1\n");
+  EXPECT_EQ(s.verify(), (audit::ChainVerification{true, 13u, std::nullopt}));
+}
+
+TEST_F(SeededDemo, MessagesAreNumberedWithinTheirSessions) {
+  const DemoStore& s = store();
   EXPECT_EQ(s.sql("SELECT group_concat(id, ' ') FROM (SELECT id FROM messages ORDER BY id)"),
             "demo_sess_governance_msg_00 demo_sess_governance_msg_01 demo_sess_governance_msg_02 "
             "demo_sess_governance_msg_03 demo_sess_ops_msg_00 demo_sess_ops_msg_01\n");
   EXPECT_EQ(s.sql("SELECT content FROM messages WHERE id = 'demo_sess_ops_msg_00'"),
             "[{\"type\":\"text\",\"text\":\"每天早上帮我巡检一下核心 dashboard，有异常就报警。\"}]\n");
+}
+
+TEST_F(SeededDemo, TokenUsageEndsInASpike) {
+  const DemoStore& s = store();
   // Fourteen baseline totals between 960 and 1036, then the 8200 spike last in time order.
   EXPECT_EQ(s.sql("SELECT group_concat(total_tokens, ' ') FROM (SELECT total_tokens FROM token_usage ORDER BY ts)"),
             "960 997 1034 990 1027 983 1020 976 1013 969 1006 962 999 1036 8200\n");
@@ -113,6 +139,10 @@
   EXPECT_EQ(s.sql("SELECT prompt_tokens || '+' || completion_tokens || ' ' || user_id || '|' FROM token_usage "
                   "ORDER BY ts LIMIT 1"),
             "672+288 |\n");
+}
+
+TEST_F(SeededDemo, IncidentReportPersonasAndTeamHaveNameBasedIds) {
+  const DemoStore& s = store();
   // Name-based ids: the incident and report as 16-byte blobs, personas and
   // team as text (values of Python's uuid.uuid5(uuid.NAMESPACE_OID, ...)).
   EXPECT_EQ(s.sql("SELECT typeof(id) || ' ' || hex(id) FROM incidents"), "blob BC735574C02C55E1A9076B8DB60E8C1B\n");
@@ -122,6 +152,14 @@
             "db6f017f-3edd-520c-9e7c-43d310402fb5 "
             "[\"d3913b78-af14-56f0-9702-89300b0de373\",\"5ca9c8cb-3d0f-5ad9-9dc8-4f3c8776a0a1\","
             "\"f4bb4765-8fdc-50d6-8749-cfca2da6a1a0\"]\n");
+  // Each member id of the team names a persona that is really there.
+  EXPECT_EQ(s.sql("SELECT count(*) FROM expert_teams JOIN json_each(member_persona_ids) AS m "
+                  "JOIN personas AS p ON p.id = m.value"),
+            "3\n");
+}
+
+TEST_F(SeededDemo, TheReportAndTheDashboardJobKeepTheirJsonFields) {
+  const DemoStore& s = store();
   // 334 is a byte length, since the CAST to BLOB makes length() count bytes and not characters.
   EXPECT_EQ(s.sql("SELECT json_extract(action_items, '$[0].priority') || ' ' || json_array_length(action_items) || "
                   "' ' || length(CAST(raw_markdown AS BLOB)) FROM incident_rcas"),
@@ -129,11 +167,31 @@
   EXPECT_EQ(s.sql("SELECT retry_policy || ' ' || trigger FROM scheduled_jobs WHERE id = 'demo_job_dashboard'"),
             "{\"max_attempts\":3,\"initial_backoff_secs\":30,\"multiplier\":2.0,\"max_backoff_secs\":3600} "
             "{\"type\":\"cron\",\"expr\":\"0 0 9 * * *\"}\n");
+}
+
+TEST_F(SeededDemo, TheTrailIsSignedFromTheGenesisLink) {
+  const DemoStore& s = store();
   // The first trail row's resource is "user:" followed by the owner, which is empty in this run.
   EXPECT_EQ(s.sql("SELECT resource FROM audit_log WHERE id = 1"), "user:\n");
   EXPECT_EQ(s.sql("SELECT count(*) FROM audit_log WHERE actor = 'cli:demo-seed'"), "13\n");
   // The genesis prev_hmac is 32 zero bytes, printed as 64 hex zeros.
   EXPECT_EQ(s.sql("SELECT hex(prev_hmac) FROM audit_log WHERE id = 1"), std::string(64, '0') + "\n");
+  EXPECT_EQ(s.verify(), (audit::ChainVerification{true, 13u, std::nullopt}));
+}
+
+TEST(DemoSeed, SeedingAgainAndResettingKeepUserRowsAndExtendOneChain) {
+  DemoStore s;
+  // A reset on a fresh data directory creates and migrates the store.
+  ASSERT_EQ(s.seed({"--reset"}, false).status, 0);
+  // A user's sessions that a LIKE pattern would also match, and a user's persona whose name
+  // starts with the bare word, without the brackets of the demo personas.
+  s.sql("INSERT INTO sessions (id, user_id, model) VALUES ('demoXsessY', 'u', 'm'), ('DEMO_SESS_x', 'u', 'm')");
+  s.sql("INSERT INTO personas (id, name) VALUES ('mine', 'demo notes')");
+
+  auto first = s.seed({}, true);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, kSummary);
+  EXPECT_EQ(s.demo_counts(), "2 6 2 15 1 1 3 1\n");
   EXPECT_EQ(s.verify(), (audit::ChainVerification{true, 13u, std::nullopt}));
 
   // A second seed leaves the demo counts unchanged but appends another 13 signed rows: 13 + 13 =
@@ -154,6 +212,15 @@
   EXPECT_EQ(s.verify(), (audit::ChainVerification{true, 26u, std::nullopt}));
   // A reset with nothing to clear succeeds the same way.
   EXPECT_EQ(s.seed({"--reset"}, false).out, reset.out);
+  EXPECT_EQ(s.sql("SELECT name FROM personas WHERE id = 'mine'"), "demo notes\n");
+
+  // Seeding after a reset brings the demo rows back beside the user's two sessions and goes on
+  // with the same chain: 26 + 13 = 39.
+  auto again = s.seed({}, true);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(s.demo_counts(), "2 6 2 15 1 1 3 1\n");
+  EXPECT_EQ(s.sql("SELECT count(*) FROM sessions"), "4\n");
+  EXPECT_EQ(s.verify(), (audit::ChainVerification{true, 39u, std::nullopt}));
 }
 
 TEST(DemoSeed, ATakenPersonaNameFailsTheTeamStepUnderItsContextsAndKeepsEarlierRows) {
@@ -177,6 +244,35 @@
   // before the trail was written.
   EXPECT_EQ(s.sql("SELECT count(*) FROM incidents"), "1\n");
   EXPECT_EQ(s.sql("SELECT count(*) FROM audit_log"), "0\n");
+
+  // The way out: a reset clears what the failed run left, the user frees the name, and the same
+  // store seeds in full.
+  auto reset = s.seed({"--reset"}, false);
+  ASSERT_EQ(reset.status, 0) << reset.err;
+  EXPECT_EQ(s.sql("SELECT count(*) FROM incidents"), "0\n");
+  s.sql("DELETE FROM personas WHERE id = 'mine'");
+  auto retried = s.seed({}, true);
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(s.demo_counts(), "2 6 2 15 1 1 3 1\n");
+  // Thirteen rows and no more: the failed run signed nothing.
+  EXPECT_EQ(s.verify(), (audit::ChainVerification{true, 13u, std::nullopt}));
+}
+
+TEST(DemoSeed, TheAuditTrailContinuesAChainInUse) {
+  audit::testing::AuditStore s;
+  s.append_numbered(2);
+  const auto now = types::Timestamp::now();
+  storage::testing::run_async(seed_demo_audit_chain(*s.sink(), "owner", now));
+  // The two earlier rows and the thirteen of the trail verify as one chain.
+  EXPECT_EQ(s.rows(), 15);
+  EXPECT_EQ(s.verify(), (audit::ChainVerification{true, 15u, std::nullopt}));
+  EXPECT_EQ(s.store().text("SELECT resource FROM audit_log WHERE id = 3"), "user:owner");
+  // The rows are stored in the order of the entries.
+  std::string actions;
+  for (const auto& e : demo_audit_entries("owner", now)) actions += e.action + " ";
+  EXPECT_EQ(s.store().text("SELECT group_concat(action, ' ') || ' ' FROM "
+                           "(SELECT action FROM audit_log WHERE id > 2 ORDER BY id)"),
+            actions);
 }
 
 TEST(DemoSeed, TheAuditTrailStopsAtAShortHeadHmacWithTheRecordsAction) {
